When a release record's current build has no size and no upload time yet, the release tree built from it contains no current build at all, even if the record gives the build a status or a download URL. Those details vanish without notice, and reading the tree back returns an empty build. A build that is still being processed can easily be in this state. Please keep the current build in the tree whenever its status or download URL is set, so that both survive a round trip. A record that says nothing about its build must still produce a tree without one.

The need comes from the condition in buildReleaseTree that decides whether a release gets a CurrentBuildProperties child. It tests build.size >= 0 || build.uploadedAt != juce::Time(), and nothing else. A build has four fields, however, and the block behind that condition writes all of them: size, status, uploadedAt and downloadUrl. Two of the four can therefore be set in the record and still have no say in whether the child exists.

The loss is silent and only shows up later. When the child is absent, readReleaseData leaves data.currentBuild at its default-constructed values, which means size -1, an empty status, a default time and an empty URL. The reader has no way to tell a release without a build from a release whose build was dropped on the way into the tree.

Take a record whose currentBuild has size -1, status "processing", a default uploadedAt and no URL. Under the present condition, -1 >= 0 is false and the time equals juce::Time(), so no child is appended. Reading the tree back gives an empty status. With the new rule the non-empty status is enough: the child is appended with size -1 and status "processing", and reading it returns both values.

The second example is a record whose currentBuild is entirely default. Both present tests are false and no child is written. Under the new rule the status is empty and the URL text is empty as well, so there is still no child. This case has to stay as it is, because an empty build node on every release would make the optional child meaningless.

The shortest alternative is to compare the build with a default Product::CurrentBuild and write the child when they differ. CurrentBuild has a defaulted operator==, so that would compile. It would also change the meaning of the size test, though: a record with size -5 and nothing else set gets no child today, but it differs from the default and would suddenly get one. I prefer to keep the two existing tests exactly as they are and add the two missing ones next to them.

For the URL I test the text that urlToText produces rather than asking the juce::URL whether it is empty. That text is what ends up in the downloadUrl property, so the decision and the stored value cannot disagree. A URL object may keep its query parameters apart from its base address, and urlToText asks for the parameters to be included. A URL made only of parameters is an odd input, but its stored text is not empty, so it should count as a detail.

The status is tested with isNotEmpty and without trimming. A status of blanks is unusual, yet it is stored and read as given, and it is not the job of this conversion to judge the wording. The size keeps its current boundary: 0 is a known size and is enough for a child on its own, while -1 is what a fresh build starts with. When only the status is known, -1 now goes into the tree, and StoredValue::toInt64 returns it unchanged because it is an ordinary number within range. Its fallback of 0 applies only when the stored value is missing or unusable.

The upload time needs a little thought, because a build with only a status still gets an uploadedAt text. That text is the form of a default juce::Time, which setDefaultProperties already writes for a fresh build and which a build with size 0 and no time already stores today. No new kind of value enters the tree, and every property keeps its name and type. Existing readers should therefore cope with the additional nodes, although any code that takes the presence of the child to mean a finished upload still has to be checked.

I want the rule, the reading and the writing of the build to sit together, since the problem arises from a rule that fell out of step with the fields it guards. I therefore put three file-local functions in an unnamed namespace: hasBuildDetails for the decision, readCurrentBuild for the node-to-record direction and makeBuildTree for the opposite one. Whoever gives the build another field then finds all three places next to each other. None of this needs a declaration in the header, because only the two static conversion functions use them.

makeBuildTree returns an invalid juce::ValueTree when there is nothing to write, and buildReleaseTree appends the result only when isValid() is true. Returning the wrapper's tree from a local CurrentBuildProperties is safe because value trees are reference-counted, and the same function already relies on this when it returns its result. The order of the calls stays the same: defaults first, then the record's values, then appending the finished child to the release. The reading side likewise keeps its lookups and its fallback, so trees that already contain a build read as they do now.

Callers notice one difference: a release tree may now have a build child where it had none. The fuzz targets feed the output of readReleaseData back into buildReleaseTree, and such a pass should now keep a build that has only a status. The conversion tests also build releases with different build sizes and read the size back. A build with size -1 still reads as -1 whether or not the child exists, so that comparison is unaffected.

A test should pin down four records. One has only a status and one has only a download URL; each must produce a CurrentBuildProperties child, and readReleaseData must return a currentBuild equal to the one that went in. The third is a default build, which must leave the child out. The fourth has size -5 and no other detail, which must also leave it out, so that nobody later swaps the explicit tests for a comparison with the default record. The existing cases for size 0 and for a set upload time remain the guard for the other half of the rule.

@@ -3,8 +3,9 @@
  * release's properties, its optional current-build child and each download entry with its
  * manifest's file list. buildReleaseTree goes the other way: it picks the wrapper subclass from
  * the flags and resets it to defaults, which adds an empty downloads list. It then fills in the
- * record's values, an optional build child and the download entries. findReleaseByFlag searches a
- * whole tree for the release node that carries a given flag.
+ * record's values, an optional build child and the download entries. The build child is written as
+ * soon as the record has any detail of its build: a size, a status, an upload time or a download
+ * URL. findReleaseByFlag searches a whole tree for the release node that carries a given flag.
  */
 #include "presets/ReleaseProperties.h"
 
@@ -21,6 +22,55 @@
 {
 namespace Ids = CatalogueIds;
 
+namespace
+{
+// Whether a record says anything about its current build. One detail is enough: a build that is
+// still being processed may have a status but neither a size nor an upload time.
+bool hasBuildDetails (const Product::CurrentBuild& build)
+{
+    // A size of -1 means that it is not known; 0 is a known size.
+    if (build.size >= 0 || build.uploadedAt != juce::Time())
+        return true;
+
+    // The URL is tested in the text form that makeBuildTree stores.
+    return build.status.isNotEmpty() || CatalogueValues::urlToText (build.downloadUrl).isNotEmpty();
+}
+
+// Reads the build child of a release node. Without one, the build keeps its default-constructed
+// values.
+Product::CurrentBuild readCurrentBuild (const juce::ValueTree& releaseNode)
+{
+    Product::CurrentBuild build;
+
+    if (const auto node = releaseNode.getChildWithName (Ids::currentBuildProperties); node.isValid())
+    {
+        // The size goes through StoredValue::toInt64, with 0 passed as the default value.
+        build.size = StoredValue::toInt64 (node[Ids::size], 0);
+        build.status = node[Ids::status].toString();
+        build.uploadedAt = CatalogueValues::timeFromText (node[Ids::uploadedAt]);
+        build.downloadUrl = CatalogueValues::urlFromText (node[Ids::downloadUrl]);
+    }
+
+    return build;
+}
+
+// Makes the build child for a release node; an invalid tree when the record has no build details.
+juce::ValueTree makeBuildTree (const Product::CurrentBuild& build)
+{
+    if (!hasBuildDetails (build))
+        return {};
+
+    ReleaseProperties::CurrentBuildProperties record;
+    record.resetToDefaults();
+    record.setInt64PropertyAlwaysNotify (build.size, Ids::size);
+    record.setStringProperty (build.status, Ids::status, false);
+    record.setUploadedAt (build.uploadedAt);
+    // The download URL is not among the build's defaults, so it is always written here.
+    record.setStringProperty (CatalogueValues::urlToText (build.downloadUrl), Ids::downloadUrl, false);
+    return record.tree;
+}
+} // namespace
+
 ReleaseProperties::CurrentBuildProperties::CurrentBuildProperties()
     : ValueTreeWrapper (Ids::currentBuildProperties)
 {
@@ -34,7 +84,8 @@
 void ReleaseProperties::CurrentBuildProperties::setDefaultProperties()
 {
     // A fresh build has size -1, an empty status and the text of a default Time for its upload
-    // time.
+    // time. A build written from a record may keep any of these values when the record does not
+    // know the detail yet.
     setInt64PropertyAlwaysNotify (-1, Ids::size);
     setStringProperty ({}, Ids::status, false);
     setUploadedAt ({});
@@ -92,15 +143,7 @@
     data.publishedAt = CatalogueValues::timeFromText (node[Ids::publishedAt]);
     data.downloadUrl = CatalogueValues::urlFromText (node[Ids::downloadUrl]);
 
-    // Without a build child, data.currentBuild keeps its default-constructed values.
-    if (const auto build = node.getChildWithName (Ids::currentBuildProperties); build.isValid())
-    {
-        // The size goes through StoredValue::toInt64, with 0 passed as the default value.
-        data.currentBuild.size = StoredValue::toInt64 (build[Ids::size], 0);
-        data.currentBuild.status = build[Ids::status].toString();
-        data.currentBuild.uploadedAt = CatalogueValues::timeFromText (build[Ids::uploadedAt]);
-        data.currentBuild.downloadUrl = CatalogueValues::urlFromText (build[Ids::downloadUrl]);
-    }
+    data.currentBuild = readCurrentBuild (node);
 
     // When the downloads child is missing, getChildWithName gives an invalid tree with no
     // children, and no entries are read.
@@ -144,22 +187,9 @@
     release->setPublishedAt (data.publishedAt);
     release->setDownloadUrl (data.downloadUrl);
 
-    const auto& build = data.currentBuild;
-
-    // With size -1 and a default Time, no build child is written. Size 0 or any set upload time
-    // writes one.
-    if (build.size >= 0 || build.uploadedAt != juce::Time())
-    {
-        CurrentBuildProperties buildRecord;
-        buildRecord.resetToDefaults();
-        buildRecord.setInt64PropertyAlwaysNotify (build.size, Ids::size);
-        buildRecord.setStringProperty (build.status, Ids::status, false);
-        buildRecord.setUploadedAt (build.uploadedAt);
-        // The build's download URL is written here, outside the build's defaults, as
-        // readReleaseData expects to find it.
-        buildRecord.setStringProperty (CatalogueValues::urlToText (build.downloadUrl), Ids::downloadUrl, false);
-        release->tree.appendChild (buildRecord.tree, nullptr);
-    }
+    // A record without any build details gives an invalid tree, and no build child is written.
+    if (const auto buildTree = makeBuildTree (data.currentBuild); buildTree.isValid())
+        release->tree.appendChild (buildTree, nullptr);
 
     DownloadsProperties downloads (release->tree.getChildWithName (Ids::downloadsProperties));
 
